Make deinterlacing failures dependable. Today `deinterlace_frame` ignores whether laying out the destination planes in the buffer worked. When it returns -1, it also leaves `dst` carrying the source's size, stamps and plane pointers, so it looks like a finished picture. `deinterlace_picture` checks format and size, but accepts a picture with a missing plane, or with line sizes too short for a row, and can return 0 for garbled output. Such pictures should give -1 with nothing written, and a failed `deinterlace_frame` should leave `dst` empty. Bottom-up pictures with negative line sizes must keep working.

Both functions have a simple contract: 0 means a complete picture, -1 means the picture could not be deinterlaced. The header goes further for `deinterlace_picture` and says that nothing is written when it refuses a format or size. The present code keeps that promise for those two causes, but other causes of failure either go unnoticed or leave a misleading result behind.

The clearest gap is in `deinterlace_frame`. It calls `av_image_fill_arrays` and discards the result, although that function reports failure with a negative value. The code then goes straight on to `deinterlace_picture` with whatever `dst->data` and `dst->linesize` hold. The size test there only asks for positive multiples of 4, so a grey picture of 65536 by 65536 passes it. The library probably refuses that size as too large, and in that case the filter would start on planes that were never set up.

The second gap is the state of `dst` after a failure. Take a GRAY8 frame 6 wide and 4 high. The layout call can succeed, `dst->data[0]` then points at `buffer`, and `deinterlace_picture` returns -1 because 6 & 3 is 2. The caller gets -1, but `dst` still has width 6, height 4, the source's time stamps and a plane pointer to memory that this call has not filled. With the new lines the return value is still -1, but `dst` has been passed to `av_frame_unref` again, so it has no planes and no size.

I do that reset at the end, under one condition on `ret`, so that it covers both a failed layout and a refused picture. The alternative is to validate the source first and copy the properties only afterwards. That would still need a cleanup path for a failing `av_image_fill_arrays`, because its outputs are fields of `dst`. One reset after both steps is shorter and harder to get wrong. It does not free the caller's buffer either, since the frame holds only plain pointers into it and no reference.

The third gap is in `deinterlace_picture`, which trusts the plane pointers and line sizes. Consider a GRAY8 picture 8 wide and 4 high with a source line size of 4. The `line` lambda in `deinterlace_plane` multiplies the line number by `src_wrap`, so line 1 begins at offset 4, in the middle of line 0. Each row is then assembled from parts of two neighbouring rows, and the function still returns 0. Under the new check, 4 is greater than -8 and less than 8, so the call returns -1 instead.

A missing chroma plane is a related case. With YUV420P and a null `src[1]`, the present loop filters plane 0 completely before it reaches plane 1, so part of the destination is already overwritten when the trouble starts. The planes therefore have to be checked in a pass of their own, before the filtering loop. Testing each plane just before filtering it would be less code, but it could return -1 after the luma had been written, which goes against the promise that a refusal writes nothing.

Because the check and the filter now both need the size of each plane, I move that computation into one place. `picture_layout` takes over the format and size tests with the same conditions, and stores the width and height of each plane in a `PictureLayout`. `planes_usable` and the filtering loop both read from it. Repeating the shift expressions in two loops would also work, but a later format could then be handled correctly in one loop and wrongly in the other.

The line size test has to accept negative values. A bottom-up picture has its data pointer at the top line, which is stored last, and a negative step from one line to the next. The pointer arithmetic in the lambda already supports that. The test therefore refuses only values strictly between `-width` and `width` of the plane. A line size equal to the width passes, which matters because `deinterlace_frame` asks for unpadded rows with an alignment of 1. Zero is refused as well, since all lines would then share the same memory. I write the test as two comparisons rather than with `std::abs`, which has no valid result for the smallest `int`.

I keep -1 as the single failure value. Separate codes might help diagnosis, but the header documents 0 or -1, and the unit tests compare with -1 for RGB24 and for a width of `w - 2`. Both callers of `deinterlace_frame` store its return value, so they need no new handling for it. What they do with the destination frame after a failure still has to be checked, although the header already calls it unusable in that case. `ClearMMXState` also stays on every path, because the function keeps a single exit.

Tests should pin down the refusals and the state they leave. For `deinterlace_picture`, I would fill the destination with a marker value, pass a YUV420P picture once with a null chroma plane and once with a chroma line size one below the plane width, and expect -1 with every marker intact. A GRAY8 picture with a negative source line size should return 0 and give the same output as the equivalent top-down picture, and a line size exactly equal to the width should succeed.

For `deinterlace_frame`, the 6 by 4 frame should give -1, a null `dst->data[0]` and a width of 0. It is worth running that case on a `dst` that holds the result of an earlier successful call, followed by another successful call on the same frame and buffer. This shows that a failure leaves no trace of either picture, and that the frame can be reused afterwards.

@@ -1,8 +1,9 @@
 /*
  * Copies the even lines of each plane and rebuilds the odd ones from the source lines around them.
  * The frame call lays the destination planes out in the caller's buffer, then passes them to the
- * picture call, which checks format and size before any pixel is written and filters plane by
- * plane. No state is kept between calls.
+ * picture call, which checks format, size and planes before any pixel is written and filters plane
+ * by plane. When either step fails, the frame call empties the destination frame again. No state is
+ * kept between calls.
  */
 #include "support/deinterlace.h"
 
@@ -34,6 +35,27 @@
   }
 }
 
+// The plane sizes of a picture. The plane checks and the filter both read them from here, so that they
+// cannot disagree about a plane.
+struct PictureLayout {
+  int planes = 0;
+  int width[3] = {};   // samples per line, one byte each
+  int height[3] = {};  // lines
+};
+
+// Fills in the layout of a picture; false when its format or size is not supported.
+bool picture_layout(int pix_fmt, int width, int height, PictureLayout& layout) {
+  int shift_x = 0, shift_y = 0;
+  if (!chroma_shift(pix_fmt, shift_x, shift_y, layout.planes)) return false;
+  // Multiples of 4 make the chroma shifts exact, even the 4:1:1 width >> 2.
+  if (width <= 0 || height <= 0 || (width & 3) || (height & 3)) return false;
+  for (int i = 0; i < layout.planes; ++i) {
+    layout.width[i] = i == 0 ? width : width >> shift_x;
+    layout.height[i] = i == 0 ? height : height >> shift_y;
+  }
+  return true;
+}
+
 // One rebuilt bottom-field line from the five lines centred on it: m2, m1 above, the line itself (c),
 // p1, p2 below. Lines outside the plane repeat its first or last line.
 void filter_line(std::uint8_t* dst, const std::uint8_t* m2, const std::uint8_t* m1, const std::uint8_t* c,
@@ -45,6 +67,16 @@
     const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
     dst[x] = static_cast<std::uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
   }
+}
+
+// True when each plane of the layout is present and its line size has room for a whole line.
+bool planes_usable(const PictureLayout& layout, const std::uint8_t* const data[], const int linesize[]) {
+  for (int i = 0; i < layout.planes; ++i) {
+    if (!data[i]) return false;
+    // Negative line sizes are valid (bottom-up pictures); only the distance between lines counts.
+    if (linesize[i] > -layout.width[i] && linesize[i] < layout.width[i]) return false;
+  }
+  return true;
 }
 
 void deinterlace_plane(std::uint8_t* dst, int dst_wrap, const std::uint8_t* src, int src_wrap, int width,
@@ -63,15 +95,12 @@
 
 int deinterlace_picture(std::uint8_t* const dst[], const int dst_linesize[], const std::uint8_t* const src[],
                         const int src_linesize[], int pix_fmt, int width, int height) {
-  int shift_x = 0, shift_y = 0, planes = 0;
-  if (!chroma_shift(pix_fmt, shift_x, shift_y, planes)) return -1;
-  // Multiples of 4 make the chroma shifts exact, even the 4:1:1 width >> 2.
-  if (width <= 0 || height <= 0 || (width & 3) || (height & 3)) return -1;
-  for (int i = 0; i < planes; ++i) {
-    const int w = i == 0 ? width : width >> shift_x;
-    const int h = i == 0 ? height : height >> shift_y;
-    deinterlace_plane(dst[i], dst_linesize[i], src[i], src_linesize[i], w, h);
-  }
+  PictureLayout layout;
+  if (!picture_layout(pix_fmt, width, height, layout)) return -1;
+  // All planes are checked before the first one is filtered, so that a refusal writes nothing.
+  if (!planes_usable(layout, dst, dst_linesize) || !planes_usable(layout, src, src_linesize)) return -1;
+  for (int i = 0; i < layout.planes; ++i)
+    deinterlace_plane(dst[i], dst_linesize[i], src[i], src_linesize[i], layout.width[i], layout.height[i]);
   return 0;
 }
 
@@ -82,6 +111,8 @@
 
 namespace vantor {
 
+// On failure dst comes back empty, as av_frame_unref leaves it, and not as a picture that was never
+// filled in.
 int deinterlace_frame(const AVFrame* src, AVFrame* dst, std::uint8_t* buffer) {
   // Must come before the copies below, since it resets the fields they set.
   avutil::av_frame_unref(dst);
@@ -101,10 +132,14 @@
   dst->color_range = src->color_range;
   // Only sets pointers into the buffer, with unpadded rows; the frame does not own that memory, so
   // the buffer must outlive its use.
-  avutil::av_image_fill_arrays(dst->data, dst->linesize, buffer, AVPixelFormat(src->format), src->width, src->height,
-                               1);
-  const int ret = deinterlace_picture(dst->data, dst->linesize, src->data, src->linesize, src->format, src->width,
-                                      src->height);
+  const int size = avutil::av_image_fill_arrays(dst->data, dst->linesize, buffer, AVPixelFormat(src->format),
+                                                src->width, src->height, 1);
+  int ret = -1;
+  if (size >= 0)
+    ret = deinterlace_picture(dst->data, dst->linesize, src->data, src->linesize, src->format, src->width,
+                              src->height);
+  // Drops the copied properties and the plane pointers; the buffer stays the caller's.
+  if (ret < 0) avutil::av_frame_unref(dst);
   ClearMMXState();
   return ret;
 }
